The completed page's tests press Close mostly on pages that require a restart. No test presses Close on a page that needs no restart, although that is how an ordinary installation ends, and a machine restarted there by mistake would go unnoticed. Please cover Close when no restart is required, with and without a console address, a cleared console box and a pending registration. Also cover a granted restart with no registration pending, and a required restart with both boxes cleared. Check row visibility without a restart more fully, and have the refused-restart test confirm which command reaches the wizard.

The completed page decides on Close what is left to do: it restarts the machine, with a pending registration scheduled first, or it opens the web console. The page's header describes it in those terms, and the wizard then closes because the command goes on to it. The decision depends on what the setters stored and on two check boxes, so it has several outcomes that a user can reach by ordinary means.

The outcome I worry about most is the plain one, where no restart is required. The page has a restart check box even then, and I expect it to be checked although its row is hidden. If Close ever consulted only that box, a successful installation would end in a restart nobody asked for. That is an expensive mistake for the user, and a test that only looks at which rows are visible cannot detect it.

So the first new test presses Close on pages where SetRestartRequired is never called. Before pressing, it asserts that GetRestartCheck()->IsChecked() is true. Without that assertion the test could pass for the wrong reason, because a cleared box would also prevent the restart. With it, the only thing left that can hold the restart back is the page's own knowledge that none is required.

I make this a table of four cases, because the inputs are few and the expectations are nearly the same. The cases are a page with nothing left to do, a console address with its box cleared, a pending registration alone, and a pending registration together with a console address whose box is checked. In each of them there must be no message, no restart request and no RunOnce value, and the host must receive the close command alone.

The pending registration deserves its own case. Its address exists to be used after a restart, so on a page that does not restart nothing should be written to the registry for the next logon. In the third case SetPendingRegistrationAddress is called and SetRestartRequired is not, and the test expects RunOnceValue() to return "(none)". The fourth case repeats this expectation while the console does open, so the two pieces of state are also checked side by side.

The shell's log needs some care. Started(0) takes whatever is in the log at that moment, so an empty answer proves only that nothing has been logged yet. I therefore put the one case that opens the console last and wait for its line with Started(1) after the loop. The comparison is with a list of exactly one target, so a stray line from an earlier case that is in the log by then makes it fail. This is not a complete guarantee against a very late line, but waiting longer in each quiet case would make the test slow for little gain.

A concrete example is the fourth case. The page gets kConsole, which ends in a slash, and the box stays checked. The expected log is the single target without the final slash, because the shell receives the address without its trailing separator. For the second case the address is the same, but SetChecked(false) is called on the console box, and Started(0) has to be empty. Under the present tests neither of these two presses of Close takes place.

The second new test covers a restart that is granted while no registration is pending. Here Close should make exactly one restart request with reboot set and show no dialog, and the RunOnce value should still be absent. This matters because scheduling and restarting are separate steps: a page that always tried to schedule would either write a useless command or report a scheduling failure to a user who has nothing to register. I also give that page a console address, so the test states once more that the restart wins over the console.

The third new test clears both boxes on a page that has everything to do: a required restart, a pending registration and a console address. The user has then declined both offers, and Close should do nothing except close the wizard. I clear the console box through its accessor, since its row gives way to the restart row on such a page. The box is still what Close consults, so clearing it is a meaningful input even when the user would have no row to click.

The new tests all ask which commands reached the host, and they should not each spell out a loop over pairs. The StartApplication test already has such a loop, which copies command.first into a local vector named ids. I move it into ShownCompletedPage as CommandIds(), a const method that returns the ids oldest first, and let that test use it. Its expectation stays the same two ids in the same order, kClose and then kStartApplication.

The helper also sharpens an existing check. After the refused restart, the test expects shown.host.commands.size() to be 1 and says that the wizard still closes. With the present line a single command 194 would satisfy that count, although it would not close anything. Under the new line the value is compared with a vector holding kClose, so 194 fails and only a single close command passes. In the scheduling test the size check and the look at the first id become one comparison, which demands the same thing and prints the whole list on failure.

I also add three rows to the visibility table, since the pages that Close is now pressed on should show what the user is deciding about. A plain installation with nothing registered shows none of the optional rows. A registered installation with a console address shows both the registration note and the console row. A pending registration with a console address shows the console row without the note. The present rows give the note and the console row one at a time, so nothing says yet that they can appear together.

I considered extending the existing tests instead, for example by pressing Close at the end of each visibility case. That table also runs on Windows, where pressing Close with a required restart would touch the real machine, so it is the wrong place. The simulated machine is what lets me read the restart requests and the registry back, and the new tests therefore belong with the CompletedOnMachine fixture.

Nothing in the page itself has to change for this. The expectations follow from the behaviour the page's header describes and from the checks already made for neighbouring outcomes. What the tests should pin down is the combination of stored state and boxes: a restart only when it is required and its box is checked, a scheduled registration only together with that restart, and the console only when there is an address, its box is checked and no restart takes place.

@@ -63,6 +63,14 @@
     }
     std::wstring Result() const { return page->GetResultLabel()->GetText(); }
     void Close() { page->GetCloseButton()->SimulateClick(); }
+    // The ids of the commands that reached the host, oldest first.
+    std::vector<int> CommandIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& command : host.commands)
+            ids.push_back(command.first);
+        return ids;
+    }
 
     testsupport::WidgetHost host;
     PageCompleted* page = nullptr;
@@ -152,6 +160,10 @@
         {"console address", false, false, 5, false, true, false, false, true, false},
         {"restart", false, false, 5, true, true, false, true, false, true},
         {"restart to register", false, true, 5, true, false, false, true, false, true},
+        // Without a restart the note and the console row do not depend on each other.
+        {"plain install", false, false, 5, false, false, false, false, false, false},
+        {"registered install with a console", true, false, 5, false, true, true, false, true, false},
+        {"registration pending with a console", false, true, 5, false, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,8 +317,7 @@
     EXPECT_TRUE(shown.dialogs.empty());
     // The restart wins over the console; the wizard closes as for CLOSE.
     EXPECT_TRUE(Started(0).empty());
-    ASSERT_EQ(shown.host.commands.size(), 1u);
-    EXPECT_EQ(shown.host.commands[0].first, VexaInstaller::Commands::kClose);
+    EXPECT_EQ(shown.CommandIds(), std::vector<int>{VexaInstaller::Commands::kClose});
 }
 
 // A refused address costs the user only the automatic registration: a message explains the manual
@@ -343,6 +354,82 @@
     EXPECT_EQ(winsim::ReadShutdownRequests().size(), std::size(hostile));
 }
 
+// The endings that need no restart. The restart box is checked although its row is hidden, so
+// Close must not take the box alone as a wish to restart.
+TEST_F(CompletedOnMachine, CloseWithoutARequiredRestartOpensAtMostTheConsole)
+{
+    struct Case {
+        const char* name;
+        bool pending;
+        bool console;
+        bool consoleChecked;
+    };
+    // The case that opens the console has to stay last: the log is shared by all rounds, and its
+    // line is the one the test waits for at the end.
+    const Case cases[] = {
+        {"nothing left to do", false, false, true},
+        {"console box cleared", false, true, false},
+        {"registration pending", true, false, true},
+        {"console box checked", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownCompletedPage shown;
+        if (c.pending)
+            shown.page->SetPendingRegistrationAddress("https://eu2-cloud.example.test");
+        if (c.console)
+            shown.page->SetWebConsoleAddress(kConsole);
+        shown.Show();
+        shown.page->GetWebConsoleCheck()->SetChecked(c.consoleChecked);
+        ASSERT_TRUE(shown.page->GetRestartCheck()->IsChecked());
+        shown.Close();
+        EXPECT_TRUE(shown.dialogs.empty());
+        EXPECT_TRUE(winsim::ReadShutdownRequests().empty());
+        // A pending registration waits for a restart, so without one nothing is scheduled.
+        EXPECT_EQ(RunOnceValue(), L"(none)");
+        EXPECT_EQ(shown.CommandIds(), std::vector<int>{VexaInstaller::Commands::kClose});
+        if (!c.console || !c.consoleChecked)
+            EXPECT_TRUE(Started(0).empty());
+    }
+    // Exactly one line: an earlier round that opened something would have added its own.
+    EXPECT_EQ(Started(1), std::vector<std::string>{"https://cloud.example.test/ui"});
+}
+
+// Scheduling belongs to a pending registration, not to the restart itself.
+TEST_F(CompletedOnMachine, ARestartWithoutAPendingRegistrationSchedulesNothing)
+{
+    ShownCompletedPage shown;
+    shown.page->SetRestartRequired();
+    shown.page->SetWebConsoleAddress(kConsole);
+    shown.Show();
+    shown.Close();
+    const auto restarts = winsim::ReadShutdownRequests();
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(restarts[0].reboot);
+    EXPECT_EQ(RunOnceValue(), L"(none)");
+    EXPECT_TRUE(shown.dialogs.empty());
+    EXPECT_TRUE(Started(0).empty());
+    EXPECT_EQ(shown.CommandIds(), std::vector<int>{VexaInstaller::Commands::kClose});
+}
+
+TEST_F(CompletedOnMachine, WithBothBoxesClearedCloseOnlyClosesTheWizard)
+{
+    ShownCompletedPage shown;
+    shown.page->SetRestartRequired();
+    shown.page->SetPendingRegistrationAddress("https://eu2-cloud.example.test");
+    shown.page->SetWebConsoleAddress(kConsole);
+    shown.Show();
+    shown.page->GetRestartCheck()->SetChecked(false);
+    // This box counts even while the restart row stands in place of its own row.
+    shown.page->GetWebConsoleCheck()->SetChecked(false);
+    shown.Close();
+    EXPECT_TRUE(winsim::ReadShutdownRequests().empty());
+    EXPECT_EQ(RunOnceValue(), L"(none)");
+    EXPECT_TRUE(shown.dialogs.empty());
+    EXPECT_TRUE(Started(0).empty());
+    EXPECT_EQ(shown.CommandIds(), std::vector<int>{VexaInstaller::Commands::kClose});
+}
+
 TEST_F(CompletedOnMachine, ARefusedRestartIsShownAndAnUncheckedRestartOpensTheConsoleInstead)
 {
     // The simulated machine refuses a restart while its workstation is locked.
@@ -354,7 +441,7 @@
         shown.Close();
         ASSERT_EQ(shown.dialogs.size(), 1u);
         EXPECT_EQ(shown.dialogs[0].second, L"Automatic restart failed. Please restart the machine manually.");
-        EXPECT_EQ(shown.host.commands.size(), 1u) << "the wizard still closes";
+        EXPECT_EQ(shown.CommandIds(), std::vector<int>{VexaInstaller::Commands::kClose}) << "the wizard still closes";
     }
     // Unlocked again, so that the missing restart below can only come from the cleared check box.
     winsim::SetWorkstationLocked(false);
@@ -384,12 +471,10 @@
         ShownCompletedPage shown;
         shown.Show();
         shown.page->GetStartApplicationButton()->DispatchCommand(PageCompleted::kStartApplication, 0);
-        std::vector<int> ids;
-        for (const auto& command : shown.host.commands)
-            ids.push_back(command.first);
         // The page sends the close command while it handles the button, and the button's own
         // command reaches the host afterwards, so close comes first.
-        EXPECT_EQ(ids, (std::vector<int>{VexaInstaller::Commands::kClose, PageCompleted::kStartApplication}));
+        EXPECT_EQ(shown.CommandIds(),
+                  (std::vector<int>{VexaInstaller::Commands::kClose, PageCompleted::kStartApplication}));
     }
     EXPECT_TRUE(Started(0).empty());
     // The folder may be recorded with or without a final backslash; both must give a path with a
